The main window benchmark times one archive size only, 10000 cassettes of ten films. Its output shows how large the cost of the rows is next to the load, but not how that cost grows with the number of cassettes, so building rows in more than linear time looks just like building them slowly. The run should measure several archive sizes up to today's, print the present table and ratios for each, and close with the median times per cassette side by side. Longer runs and repeated tables are fine. A failure at any size should still end the run with 1.

The benchmark has a single constant, kSize, set to 10000 cassettes of 10 films. main writes one archive of that size, runs the rounds on it and ends with two ratios taken from the medians, rows alone to loadArchive and the whole window to loadArchive. Everything the run reports is therefore a statement about one point. It says how heavy the rows are at 10000 cassettes, and nothing about how they became that heavy.

That gap matters because the row cost is exactly the kind of number that can go wrong by growth. Suppose loadArchive has a median of 400 ms and the window one of 520 ms. The present lines print 0.300 and 1.300. Those figures fit a model that does constant work per cassette, and they fit equally well one whose work per cassette rises with the count but is still small at this size. Telling the two apart takes at least two sizes measured the same way in the same run.

I measure three sizes: 2500, 5000 and 10000 cassettes, each with ten films. Doubling makes the result easy to read, and keeping 10000 as the last size preserves the figure the benchmark produces today. The films per cassette stay fixed, so that only one quantity varies. The price is time: the two smaller archives together hold 7500 cassettes, so if the cost is linear, a run takes about 1.75 times as long as now. That is acceptable for a benchmark that somebody starts on purpose.

For the summary I considered printing growth factors, the largest archive's time divided by the smallest one's. The trouble is that rows alone is a difference of two measured medians, window minus load. On the small archive that difference can be close to zero, or even negative when the loads are noisy, and a factor with it as the divisor would be wild. Dividing each median by its own number of cassettes has no such weakness, because the divisor is a fixed positive count. It also gives a figure that means something by itself.

With that choice, the medians of 400 and 520 ms at 10000 cassettes come out as 40.00 us for the load, 52.00 us for the window and 12.00 us for the rows. If the rows alone take 30 ms at 2500 cassettes, that is 12.00 us as well, and the column is flat: linear. If the rows grew quadratically from the same 30 ms, they would take 480 ms at 10000, and the column would climb from 12.00 to 48.00 us. The reader sees that at a glance.

The rounds themselves should not change, since their figures ought to stay comparable with what is printed now. I therefore turn the part of main from the temporary folder to the ratios into a function, measure, that takes the size and the number of rounds. It prints the same table and the same ratio lines and hands the medians back. main keeps the platform, the QApplication and the argument handling, loops over the sizes and prints the closing table. Copying the loop per size, or wrapping it in another level inside main, would be harder to read for no gain.

Each size gets its own QTemporaryDir, because that object now lives inside measure. Writing all archives into one folder would mean saving each over the previous one under the same archivePath. The comment on writeArchive says that the replaced archive is kept as a backup, so a shared folder would hold more than the file under test. With separate folders every size starts from an empty one, and each folder goes away when its measurement ends.

Failure handling has to survive the move. At present a missing folder, an unwritten archive or a wrong row count returns 1 straight from main. In measure these cases return std::nullopt, and main turns that into 1 at once, without measuring further sizes or printing the closing table. The row check must compare against the size being measured instead of a constant, otherwise the two smaller archives would always fail it. Its message keeps its wording.

One effect deserves care when reading the output. The first window built in a process probably pays for fonts and style setup, and that now falls on the smallest archive. With the default of seven rounds the median is not moved by one slow round. With --rounds 1 it would inflate the per-cassette figure at 2500 cassettes, so a single round is suitable only as a check that the benchmark runs. The other visible change is that the ratio lines appear once per size; anything that picks them out by their text should take the last pair to get today's figure.

There is no timing worth asserting in a test, since the numbers depend on the machine. What a check can pin down is the structure: with --rounds 1 the program exits with 0, prints three tables headed by 2500, 5000 and 10000 cassettes, and ends with three per-cassette rows in that order. The row count check inside measure then also covers the window at the two smaller sizes, which the present run never builds.

@@ -1,5 +1,6 @@
-// Times the main window coming up on a large archive: loading alone against loading plus building
-// the cassette rows, in the same run. The window is built but never shown.
+// Times the main window coming up on archives of growing size: loading alone against loading plus
+// building the cassette rows, in the same run, and at the end what each costs per cassette. The
+// window is built but never shown.
 #include "ArchiveFixture.h"
 #include "Timing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,31 +24,35 @@
 using bench::elapsedMs;
 using bench::median;
 
-// kSize.cassettes and kSize.filmsPerCassette are what the header line prints, and the row check
-// below compares against the cassette count.
-constexpr bench::FixtureSize kSize{10000, 10};
+// The archives measured, smallest first. Only the number of cassettes varies, so that the times per
+// cassette can be compared: a figure that stays level from size to size means linear cost.
+constexpr bench::FixtureSize kSizes[]{{2500, 10}, {5000, 10}, {10000, 10}};
 
-} // namespace
+// What the rounds on one archive came to, in milliseconds.
+struct Medians
+{
+    int cassettes;
+    double load;
+    double window;
+    double show;
+};
 
-int main(int argc, char** argv)
+// Times the rounds on an archive of this size and prints them with their medians and ratios. Returns
+// nothing when the archive could not be written or the window shows the wrong number of rows.
+std::optional<Medians> measure(const bench::FixtureSize& size, int rounds)
 {
-    bench::useOffscreenPlatform();
-    QApplication app(argc, argv);
-    const int rounds = bench::roundsFrom(app.arguments());
-
     QTemporaryDir dir;
     const QString programDir = dir.path() + u'/';
-    // The fixture archive is written once, before any timing; if the temporary folder could not be
-    // made or the archive was not written, the run ends with 1.
-    if (!dir.isValid() || !bench::writeArchiveFixture(catalogue::archivePath(programDir), kSize))
-        return 1;
+    // The fixture archive is written once, before any round on it, into a folder of its own.
+    if (!dir.isValid() || !bench::writeArchiveFixture(catalogue::archivePath(programDir), size))
+        return std::nullopt;
 
     std::vector<double> loads;
     std::vector<double> windows;
     std::vector<double> shows;
     std::printf("archive of %d cassettes x %d films\n\nround  loadArchive  window(load+rows)   rows alone   "
                 "captions   (ms)\n",
-                kSize.cassettes, kSize.filmsPerCassette);
+                size.cassettes, size.filmsPerCassette);
     // Each round starts from a new Catalogue. It times a load alone, empties the catalogue, then
     // times a second load together with building the window.
     for (int round = 1; round <= rounds; ++round) {
@@ -66,9 +72,9 @@
         // the round.
         auto mainWindow = std::make_unique<windows::MainWindow>(catalogue, undoStack);
         windows.push_back(elapsedMs(timer));
-        if (mainWindow->cassetteList()->rowCount() != kSize.cassettes) {
+        if (mainWindow->cassetteList()->rowCount() != size.cassettes) {
             std::printf("wrong number of rows: %d\n", mainWindow->cassetteList()->rowCount());
-            return 1;
+            return std::nullopt;
         }
         // What the first show adds: captions, column widths fitted to the names, status bar.
         timer.start();
@@ -85,6 +91,39 @@
     // Both ratios use the medians, not per-round values: medians of 400 and 520 give 120/400 =
     // 0.300 here and 520/400 = 1.300 below.
     std::printf("rows alone / loadArchive = %.3f\n", (window - load) / load);
-    std::printf("window (load+rows) / loadArchive = %.3f\n", window / load);
+    std::printf("window (load+rows) / loadArchive = %.3f\n\n", window / load);
+    return Medians{size.cassettes, load, window, median(shows)};
+}
+
+// One line of the closing table: the medians shared out over the cassettes, in microseconds. A load
+// of 400 ms for 10000 cassettes prints 40.00.
+void printPerCassette(const Medians& m)
+{
+    const double scale = 1000.0 / m.cassettes;
+    std::printf("%9d %12.2f %18.2f %12.2f %10.2f\n", m.cassettes, m.load * scale, m.window * scale,
+                (m.window - m.load) * scale, m.show * scale);
+}
+
+} // namespace
+
+// Ends with 1 as soon as one size could not be measured.
+int main(int argc, char** argv)
+{
+    bench::useOffscreenPlatform();
+    QApplication app(argc, argv);
+    const int rounds = bench::roundsFrom(app.arguments());
+
+    std::vector<Medians> results;
+    for (const bench::FixtureSize& size : kSizes) {
+        const std::optional<Medians> result = measure(size, rounds);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+
+    std::printf("medians per cassette\n\ncassettes  loadArchive  window(load+rows)   rows alone   "
+                "captions   (us)\n");
+    for (const Medians& result : results)
+        printPerCassette(result);
     return 0;
 }
